Drawing the control onto a client's device context asks the client for the values to show, and the client may activate or deactivate the control in place while it answers. Today the grid is still drawn the way that suited the earlier state. The picture should match the control's state once the client has answered: as its window shows it while active, laid out for the target otherwise, with the values for that layout asked for.

OnDraw picks `mode` once, from `InPlaceActive()`, before the client is asked for anything: 0 when the control has a window, 1 when the grid has to be laid out for the target. Outside a paint it then calls `AskShownValues`, which calls out to the client. After that it checks that the grid window and the device context have survived, but it never looks at the activation state again. `RenderWith` therefore receives a `mode` that may describe a state the client has just ended.

Take an active control whose client deactivates it while supplying a value. At present `mode` is 0 before the call out and still 0 in `RenderWith`, so the grid is drawn as a window shows it although the control has no window any more. With the new lines the state is read again, `mode` becomes 1, the values are asked for with 1, and the grid is laid out for `target`. In the opposite case an inactive control is activated during the answer. Now it is drawn with 1, while afterwards it is asked for and drawn with 0.

Reading the state again just before `RenderWith` would correct the layout but not the values. The two modes can show different cells, and the rendering is `PaintCallOuts::Held`, so a deferred cell that only the new layout shows would have no chance to be asked for. That is why I repeat the asking with the new mode. Returning `E_ABORT` on a change of state would be simpler, but the window and the context are both still usable, so failing the drawing would be needlessly harsh.

The repetition needs a limit, because a client that toggles activation in each answer could otherwise keep OnDraw busy forever. Two rounds are enough for a single change. If the second round changes the state again, `mode` still follows the latest state, and the grid is drawn with whatever values the cells hold by then. The check for a lost window or context has to run after each round, since either round can lose them, and `E_ABORT` remains the answer there. When the state does not change, the loop stops after one round, so the ordinary drawing makes the same call as today. Inside a paint nothing is asked, and the mode read at the start is used directly. Because the state is now read in two places, I give the mapping to 0 and 1 one small helper.

A test should draw outside a paint with a sink that deactivates the control on its first request, and compare the result with a drawing of the same grid that was inactive from the start. A second test should activate the control in the answer. A third should toggle the state in both rounds and check that the drawing ends with `S_OK`. Cells answered in the first round are probably not asked for again, but that depends on `AskShownValues` and should be checked before a test counts requests.

@@ -33,6 +33,13 @@
                                     kGridPersistedProperties, SIZEL{5080, 2540}};
 
 constexpr char16_t kMetafileNotice[] = u"Quarzel Cube cannot be drawn on METAFILE!";
+
+// How the grid is drawn onto a client's context as the control stands now: 0 as its window shows
+// it, or 1, without a window, laid out for the target and put back afterwards.
+int DrawMode(const ControlBase& control)
+{
+    return control.InPlaceActive() ? 0 : 1;
+}
 
 // A metafile records no grid: a framed notice says so.
 void DrawMetafileNotice(HDC dc, const RECTL& bounds)
@@ -191,17 +198,26 @@
     if (!uilib::HasWidgetApplication())
         return uilib::NoWidgetApplication(IQuarzelGridControl::iid, u"Drawing the grid");
     const RECT target{bounds.left, bounds.top, bounds.right, bounds.bottom};
-    // Without a window the grid is laid out for the target, and put back afterwards.
-    const int mode = InPlaceActive() ? 0 : 1;
+    int mode = DrawMode(*this);
     const QPointer<CQuarzelGridWindow> window = &grid_.Window();
     if (!InsideAPaint(dc)) {
-        // Asking for the shown values calls out to the client. The QPointer notices if the window
-        // is deleted during that, and a TECHNOLOGY value of 0 shows that the context has gone.
-        AskShownValues(*window, dc, target, mode);
-        // The client let the window go or deleted the context in an answer: there is
-        // nothing left to draw with, or on.
-        if (!window || grid_.Existing() != window || GetDeviceCaps(dc, TECHNOLOGY) == 0)
-            return E_ABORT;
+        // An answer may activate or deactivate the control, and the other mode may show other
+        // cells: their values are asked once more. There is no third round, so a client that
+        // changes the state in every answer cannot hold the drawing up.
+        for (int round = 0; round < 2; ++round) {
+            // Asking for the shown values calls out to the client. The QPointer notices if the
+            // window is deleted during that, and a TECHNOLOGY value of 0 shows that the context
+            // has gone.
+            AskShownValues(*window, dc, target, mode);
+            // The client let the window go or deleted the context in an answer: there is
+            // nothing left to draw with, or on.
+            if (!window || grid_.Existing() != window || GetDeviceCaps(dc, TECHNOLOGY) == 0)
+                return E_ABORT;
+            const int asked = mode;
+            mode = DrawMode(*this);
+            if (mode == asked)
+                break;
+        }
     }
     // Held renders with the values already gathered, so drawing makes no further call out.
     window->RenderWith(PaintCallOuts::Held, dc, target, mode);
